When the start-up benchmark fails, its reason is a bare sentence with a raw wait status such as 256. It does not say whether the game's Init failed, the game ended early, the frame cap was reached or the process crashed, and the text of any message box is lost. A copy that hangs blocks the benchmark for good. The failure reason should say what stopped the start-up and roughly how far it got, quote the boxes shown, and include the system's error when the program cannot be started. A hung copy should be ended after two minutes. Successful measurements should keep their meaning.

The weak spot is what Measure says on failure. When no title line arrives, it sets whyNot to a fixed sentence followed by the integer that waitpid stored in status. That integer is an encoded wait status and not an exit code, so the reader has to decode it by hand. Even when decoded, it says little about the cause.

The child knows much more. In RunProbe a nonzero result from game.Init leads to return 1, and the end of the frame loop leads to return 1 as well. That loop ends either because RunFrame returned false or because kMostFrames was reached. So three different failures share one exit code, and the value Init returned is dropped.

Message boxes are lost in the same way. AnswerWithReturn looks only at the buttons and never at data->message. The engine raises its critical-error box when the window, the context or the built-in shaders fail, so that text is often the best explanation there is. The child's output goes to /dev/null by design, so an echo of the text on standard output would not help either.

Take a child whose Init shows a box saying "No window" and returns 1. RunProbe returns 1, the benchmark's main passes that on as its exit code, and the raw status is 256. Today the reason reads "the start-up never reached the title screen (exit status 256)". With the new lines it reads "the start-up never reached the title screen: the game's Init returned 1; it showed "No window"".

Now take a segmentation fault after Init but before the first frame. The raw status is 11, or 139 when a core is dumped, and that number is all the reader gets today. The new text on Linux is "it was ended by signal 11 (Segmentation fault), before the first frame was drawn", after the same opening words. WTERMSIG gives 11 in both cases, so the core flag no longer confuses anyone.

The report file is the natural channel, since it already carries key and value lines from the child to the parent. I add three keys to it: step for how far the copy got, ended for its own reason to stop, and box for a message. Distinct exit codes would separate Init from the frame cap, but they could not carry a box's text or the place of a crash. A pipe would do the same job with more code.

These notes must survive a crash, so Note flushes after each line. The time lines can stay buffered, because they matter only once the title is reached. The cost is a few small writes to a temporary file, two of them for steps after the init time is taken or the first frame is timed. They fall inside the later figures, but they are tiny next to loading and drawing, so the figures keep their meaning.

The message box hook is a plain function pointer, so it cannot capture a stream that is local to RunProbe. I therefore put the stream behind Report as a function-local static. RunProbe opens it before it touches the game singleton, and statics are destroyed in reverse order of construction. A box raised while the game object is destroyed at exit therefore still finds an open stream.

Box texts can contain line ends, and the parser reads one key per line. Note therefore turns line ends into blanks and trims the end of the text. Without that, the second line of a message would be read as a key. On the reading side, ReadText skips exactly one character after the key and then takes the rest of the line, so an empty message does not swallow the line that follows it.

A hang is the case where today there is no reason at all, because waitpid is called without a limit. Polling with WNOHANG in the parent would work, but it needs a sleep loop, a kill and a second wait, and it wakes the parent during the measurement. Calling alarm in the child is simpler: SIGALRM terminates the process by default, and the blocking waitpid then returns. HowItEnded recognises that signal and reports it as a time limit.

The limit has to be generous, because a slow software renderer must not start to fail. The comment on kMostFrames puts the start-up screens at about 8 s, so 120 s leaves plenty of room for slow loading. The alarm is set at the start of RunProbe, so it covers Init, the frames and the exit after a failure. A hang before RunProbe is not covered, but the game has not begun at that point.

The child's own reason takes precedence over the wait status. If Init returns 1 and the process then crashes while exiting, the useful fact is the failed Init, so WhyUntitled uses ended whenever it is set. Only without it does the wait status speak, together with the last step. If the child leaves no step at all, the default "before the game's Init" is the correct place.

A failed posix_spawn returns an error number, which the present text ignores. Adding strerror tells a missing file from a denied permission, so a wrong path gives "No such file or directory" in brackets. The signature and the return values stay as they are, and the caller simply hands on a longer whyNot. A successful run still depends on the title line alone, even if a box was shown on the way.

A test should pin down the reason for each ending: a failed Init with a box of two lines, a game that ends itself, the frame cap, a signal and a path that does not exist. The two-line box matters most, since it proves that a message cannot be mistaken for keys. It is also worth checking that a normal run still returns true and leaves whyNot alone. The time limit is best checked by hand with a copy that sleeps, because 120 s is too long for a routine test.

@@ -4,7 +4,9 @@
  * to /dev/null, waits for the child, parses the report's key and value lines, and removes the
  * folder. In the child, IsProbe sees both variables, and RunProbe runs the game from Init until
  * the title scene. RunProbe then writes each time relative to the parent's reading, plus the
- * per-kind load totals, and ends the process at once.
+ * per-kind load totals, and ends the process at once. On the way there it notes how far it got, the
+ * message boxes shown and its own reason for stopping, so that Measure can say why a start-up
+ * failed; an alarm ends a child that hangs.
  */
 #include "StartupProbe.h"
 
@@ -15,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,15 +47,39 @@
 // When this cap or the game's end comes first, no title line is written and Measure reports
 // failure.
 constexpr int kMostFrames = 2000; // the start-up screens last some 8 s at 60 frames a second
+// A copy still running after this long hangs, and is ended. Far above any real start-up, so that
+// a slow machine is measured and not cut off.
+constexpr unsigned kMostSeconds = 120;
 
 double NowMs()
 {
 	return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A player at the keyboard answers a box with Return.
+// The copy's report, opened on first use. It is a static because the message box hook has to reach
+// it too, even for a box raised while the game goes away at exit.
+std::ofstream &Report()
+{
+	static std::ofstream report(getenv(kReportVariable));
+	return report;
+}
+
+// Adds a line of text under a key to the report. It is flushed at once, so that it is there even
+// when the copy crashes right after.
+void Note(const char *key, std::string text)
+{
+	// The report is read line by line, so a text of several lines becomes one.
+	std::replace_if(
+		text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+	text.erase(text.find_last_not_of(' ') + 1);
+	Report() << key << " " << text << std::endl;
+}
+
+// A player at the keyboard answers a box with Return. What the box said goes to the report.
 int AnswerWithReturn(const SDL_MessageBoxData *data)
 {
+	if (data != nullptr && data->message != nullptr)
+		Note("box", data->message);
 	// Gives -1 when the box has no Return default or there is no box data.
 	for (int i = 0; data != nullptr && i < data->numbuttons; i++)
 		if ((data->buttons[i].flags & SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT) != 0)
@@ -74,6 +103,40 @@
 		in >> ms;
 }
 
+// The text that Note wrote after a key, up to the end of the line.
+std::string ReadText(std::istream &in)
+{
+	std::string text;
+	in.ignore(); // the blank after the key
+	std::getline(in, text);
+	return text;
+}
+
+// What a wait status says about the end of the copy.
+std::string HowItEnded(int status)
+{
+	if (!WIFSIGNALED(status))
+		return "it exited with code " + std::to_string(WEXITSTATUS(status));
+	const int signal = WTERMSIG(status);
+	// The copy's own alarm.
+	if (signal == SIGALRM)
+		return "it was still running after " + std::to_string(kMostSeconds) + " s";
+	return "it was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Why the copy never reached the title. Its own reason comes first; without one it crashed, hung
+// or was ended from within, and the wait status and the last step noted have to tell.
+std::string WhyUntitled(const std::string &step, const std::string &ended,
+	const std::vector<std::string> &boxes, int status)
+{
+	std::string why = ended;
+	if (why.empty())
+		why = HowItEnded(status) + ", " + step;
+	for (const std::string &box : boxes)
+		why += "; it showed \"" + box + "\"";
+	return why;
+}
+
 } // namespace
 
 bool StartupProbe::IsProbe()
@@ -85,7 +148,10 @@
 {
 	const double mainMs = NowMs();
 	const double startedMs = std::strtod(getenv(kStartedVariable), nullptr);
-	std::ofstream report(getenv(kReportVariable));
+	// Opened before the game is built, so that it outlives the game at exit.
+	std::ofstream &report = Report();
+	// SIGALRM ends the process by default, which frees the parent from waiting for a hung copy.
+	alarm(kMostSeconds);
 	// Settings, saves and achievement state go to the per-run folder that holds the report.
 	const std::filesystem::path folder = std::filesystem::path(getenv(kReportVariable)).parent_path();
 	// Passing 0 keeps any driver that is already set.
@@ -98,9 +164,14 @@
 
 	// As main runs the game.
 	TalvexGame &game = TalvexGame::Instance();
-	if (game.Init() != 0)
+	Note("step", "in the game's Init");
+	const int32_t failure = game.Init();
+	if (failure != 0) {
+		Note("ended", "the game's Init returned " + std::to_string(failure));
 		return 1;
+	}
 	const double initMs = NowMs();
+	Note("step", "before the first frame was drawn");
 	game.ShowStartup();
 	int frames = 0;
 	double firstFrameMs = 0.0;
@@ -111,6 +182,7 @@
 			glFinish();
 			firstFrameMs = NowMs();
 			WriteLoads(report, "first_loads");
+			Note("step", "after the first frame was drawn");
 		}
 		if (dynamic_cast<ScreenTitle *>(game.GetCurrentScene()) != nullptr) {
 			glFinish();
@@ -126,6 +198,10 @@
 			std::_Exit(0);
 		}
 	}
+	if (frames < kMostFrames)
+		Note("ended", "the game ended itself (frames drawn: " + std::to_string(frames) + ")");
+	else
+		Note("ended", "the cap of " + std::to_string(kMostFrames) + " frames was reached");
 	return 1;
 }
 
@@ -169,6 +245,10 @@
 	std::ifstream in(reportPath);
 	std::string key;
 	bool titled = false;
+	// For a failure: how far the copy got, why it stopped itself, and what its boxes said.
+	std::string step = "before the game's Init";
+	std::string ended;
+	std::vector<std::string> boxes;
 	// A missing or empty report yields no keys, so titled stays false.
 	while (in >> key) {
 		if (key == "process")
@@ -186,13 +266,19 @@
 			ReadLoads(in, figures.firstFrameLoads);
 		else if (key == "title_loads")
 			ReadLoads(in, figures.titleLoads);
+		else if (key == "step")
+			step = ReadText(in);
+		else if (key == "ended")
+			ended = ReadText(in);
+		else if (key == "box")
+			boxes.push_back(ReadText(in));
 	}
 	std::error_code ignored;
 	std::filesystem::remove_all(folder, ignored);
 	if (spawned != 0)
-		whyNot = "the program could not be started again";
+		whyNot = std::string("the program could not be started again (") + std::strerror(spawned) + ")";
 	else if (!titled)
-		whyNot = "the start-up never reached the title screen (exit status " + std::to_string(status) + ")";
+		whyNot = "the start-up never reached the title screen: " + WhyUntitled(step, ended, boxes, status);
 	// Success needs only the title line, so a figure whose line is missing keeps its earlier
 	// value.
 	return spawned == 0 && titled;
